When a voice write from the command line fails after some voices have been sent, standard error gives only the failure and a count of voices sent. The user is not told that the overwritten voices were kept, or how to restore them. A write that is stopped part-way does give the restore hint. It does not say which slots were never sent to, which went unchecked, or that a slot refused its voice. Once something has been sent, a write that ends early should report all of this. Completed writes, exit statuses and existing message texts must stay as they are.

The closing part of `CommandWrite::run` turns a `GuardedWrite::Result` into output, and the order of its checks causes the problem. The test for a non-empty `result.failure` comes directly after the notice about voices that were not kept, and it throws. The summary from `WriteReport::line` and the hint naming `ventaro restore` both come after that throw. A failed write therefore never reaches them, however many slots it has already overwritten.

That is the worst moment to leave the hint out. A write that completes did what the user asked for, so undoing it is a convenience. A write that breaks off in the middle leaves the instrument with a mix of old and new voices, and the kept copies are then what the user needs most. The condition for the hint, `result.kept > 0` with at least one slot reached, can hold just as well for a failed write. Only the position of the throw suppresses it.

The stopped path has a smaller gap of the same sort. It prints the summary and the hint, then says "Stopped before the end." and returns `CommandLine::Failure`. It does not say which slots were never sent to, so the user has to work that out from the summary and the plan. It also returns before the `WriteReport::notTaken` check. If the read-back has already found a slot that did not take its voice, that finding is dropped.

Take a plan for Internal 1 to 64 with everything kept as entry 12, where sending the 41st voice fails. At present the user gets the failure text with "voices sent: 40 of 64" and no mention of entry 12. With the new order, the summary of what was sent comes first. Then come "Not sent: Internal 41-64" and, if reading back was planned, "Sent but not checked: Internal 1-40". The hint with `ventaro restore 12` follows, and the same failure text closes the output. This assumes that a voice whose send failed keeps the state `Pending`, which the "not written (yet)" meaning of that state suggests.

Now take three voices for Internal 5 to 7, stopped during the check, with slot 5 `NotTaken`, slot 6 `Verified` and slot 7 still `Written`. Today the output is the summary, the hint if something was kept, and the stop message. Afterwards it also contains "Sent but not checked: Internal 7" and the sentence that Internal 5 did not take the voice. There is no "Not sent" line, because no place is `Pending`. The exit status is `CommandLine::Failure` in both versions.

The principle I settle on is that what the write did to the instrument is told before how it ended. The failure throw moves below the summary, the open slots, the hint and the untaken slots. The stop message follows it in the code, and the ordinary return comes last. I could instead repeat the hint inside the failure branch, but then two copies of the text and its condition would have to be kept in step. Appending everything to the exception's text is no better: `CommandContext::say` joins the lines of an error into one, so a list of slots and a command to type would end up in a single long line.

The slots left open can be read from `result.places`, so I do not track which phase was under way when the run ended. A place that is still `Pending` was not sent. A place that is still `Written` was sent but not read back. Recording the phase in `events.starting` would be a second source for the same facts, and it would say nothing about individual slots.

The `Written` state needs care, because it is only a loose end when a check was meant to follow. With `--no-verify`, or without an input, `Written` is the last state a slot can reach, and calling it unchecked would only repeat what the user chose. I therefore work out a `readsBack` flag from `settings.verify` and `listening.has_value()`, next to the `Io` that receives the same listening fact. Testing `listening` alone is not enough, since it is also set up when only keeping is on.

The current voice also needs separate treatment. `GuardedWrite` never keeps it or reads it back, so it would sit at `Written` for good, and it has no slot number to be joined into a run of places. The helper that collects slots by state therefore leaves out `VoiceDump::Form::Full`. I write it as a plain loop over the places, like the existing `unanswered` helper, instead of calling `Result::placesIn` and then filtering its result.

I report open slots and the hint only when at least one voice was taken. A write that fails or is stopped before its first voice has changed no slot, and a list of the whole plan under "Not sent" would be noise. In that case the summary is empty too, so the output stays what it is now. The refusal for a slot that gave no answer also stays ahead of all this, because it throws before the new account begins and its message already ends by saying that nothing was written.

The loop that builds the voices for `CommandSlotNames::rename` already selects the places in state `Written` or `Verified`. The separate `reached` count adds up the same two states. I move the loop into a helper and use the size of its list for the "voices sent" figure, which gives the same number because there is one place per step. It also means that the slot names, the condition for the hint and the count cannot drift apart.

For a write that runs to its end nothing should differ. The helper for open slots returns no lines unless the result is stopped or carries a failure, so the summary is followed directly by the hint under its old condition. The untaken message then comes after the flush, as before, and still decides between `CommandLine::Success` and `CommandLine::Failure`. The comment saying that a stopped write never gets the not-taken message becomes false, so it has to be replaced, and the description at the top of the file should mention early endings.

Callers such as the send and restore commands are affected only through standard error. The exception type and its text are the same, including the "voices sent" part, and no option or signature changes. A script that matches the whole of standard error after a failed write would see more lines, which is the purpose of the change. One that looks at the exit status or at the failure line sees what it saw before.

Tests should pin down a send that fails part-way with keeping on: the hint with the right entry appears before the failure text, and the unsent slots are listed. A stop during the check should list the unchecked slots and still report a slot already known to have refused its voice. The same early endings with `--no-verify` must not print the unchecked line. A failure before the first voice should print neither open slots nor a hint, and a completed write should produce the same lines in the same order as today.

@@ -3,8 +3,10 @@
  * the voice library when the caller gave none, and drives GuardedWrite through an Io that sends
  * SysEx through the devices and waits on a stoppable wait. A listening input passes incoming
  * messages to the writer. Callbacks report progress, stop when the wait is stopped, and cancel the
- * write when a slot gives no answer. Afterwards the slots that took a voice are named, and the
- * result becomes an exception, lines on standard error and an exit status.
+ * write when a slot gives no answer. Afterwards the slots that took a voice are named, and
+ * standard error says what the write did to the instrument. A write that ended part-way is told
+ * the same way, with the slots it left unsent or unchecked. How it ended comes last, as an
+ * exception or a message and an exit status.
  */
 #include "CommandWrite.h"
 
@@ -24,6 +26,7 @@
 #include "WriteReport.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,9 @@
 const QString NoKeepOption = QStringLiteral("no-keep");
 const QString NoVerifyOption = QStringLiteral("no-verify");
 const QString NotKeptEnd = QStringLiteral("Nothing was written (--no-keep writes without keeping).");
+// What a write that ended part-way leaves open; %1 the slots.
+const QString NotSentText = QStringLiteral("Not sent: %1");
+const QString NotCheckedText = QStringLiteral("Sent but not checked: %1");
 
 // Finds places by comparing each place's not-kept text with the no-answer reason's text. The
 // result is used only to name those places in the refusal message.
@@ -47,6 +53,72 @@
         if (place.notKept == noAnswer)
             places.append({place.form, place.slot});
     return places;
+}
+
+// The voices the instrument took, as far as can be known. Each is a copy of its bank voice with
+// the step's form and slot, so the name comes from the voice and the place comes from the plan.
+QList<VoiceBank::Voice> reachedVoices(const VoiceBank &bank, const BankSendPlan &plan,
+                                      const GuardedWrite::Result &result)
+{
+    QList<VoiceBank::Voice> voices;
+    // result.places is read in plan step order.
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const WriteRecord::PlaceState state = result.places[i].state;
+        if (state != WriteRecord::PlaceState::Written
+            && state != WriteRecord::PlaceState::Verified)
+            continue;
+        VoiceBank::Voice voice = bank.voices[plan.steps[i].voice];
+        voice.form = plan.steps[i].to;
+        voice.slot = plan.steps[i].slot;
+        voices.append(voice);
+    }
+    return voices;
+}
+
+// The Custom and Internal slots in `state`, in plan order. The current voice is no slot and is
+// never read back, so it is left out.
+QList<InstrumentBackup::Slot> slotsIn(const GuardedWrite::Result &result,
+                                      WriteRecord::PlaceState state)
+{
+    QList<InstrumentBackup::Slot> places;
+    for (const WriteRecord::Place &place : result.places)
+        if (place.state == state && place.form != VoiceDump::Form::Full)
+            places.append({place.form, place.slot});
+    return places;
+}
+
+// One line for the slots not sent to and one for the slots sent to but not read back; empty for
+// a write that came to its end.
+QStringList leftOpen(const GuardedWrite::Result &result, bool readsBack)
+{
+    QStringList lines;
+    if (!result.stopped && result.failure.isEmpty())
+        return lines;
+    const QList<InstrumentBackup::Slot> notSent =
+        slotsIn(result, WriteRecord::PlaceState::Pending);
+    if (!notSent.isEmpty())
+        lines.append(NotSentText.arg(InstrumentBackup::placesText(notSent)));
+    // Without reading back, Written is the last state a slot reaches and no check is missing.
+    if (!readsBack)
+        return lines;
+    const QList<InstrumentBackup::Slot> notChecked =
+        slotsIn(result, WriteRecord::PlaceState::Written);
+    if (!notChecked.isEmpty())
+        lines.append(NotCheckedText.arg(InstrumentBackup::placesText(notChecked)));
+    return lines;
+}
+
+// What the user may have to do after a write that sent something: the slots it left open, and
+// how to put back what was written over when something was kept.
+void tellAftermath(const GuardedWrite::Result &result, bool readsBack, CommandContext &context)
+{
+    const QStringList lines = leftOpen(result, readsBack);
+    for (const QString &line : lines)
+        context.err << line << '\n';
+    if (result.kept > 0)
+        context.err << QStringLiteral("What was written over is kept: \"ventaro restore %1\" "
+                                      "puts it back\n")
+                           .arg(result.entry);
 }
 
 } // namespace
@@ -137,6 +209,9 @@
         [&](const QByteArray &message) { devices.manager.sendSysEx(message); },
         [&](int milliseconds) { return wait(milliseconds); }, devices.midi.sleeper(),
         listening.has_value()};
+    // Listening may be set up for keeping alone, so both are needed before a slot left at
+    // Written counts as unchecked.
+    const bool readsBack = settings.verify && listening.has_value();
     GuardedWrite write(io, store, settings);
     writer = &write;
 
@@ -163,21 +238,8 @@
     context.progress(QString());
 
     // The slots that took a voice (as far as can be known) are named after it.
-    QList<VoiceBank::Voice> reachedVoices;
-    // result.places is read in plan step order. Each written or verified step adds a copy of its
-    // bank voice with the step's form and slot, so the name comes from the voice and the place
-    // comes from the plan.
-    for (int i = 0; i < plan.steps.size(); ++i) {
-        const WriteRecord::PlaceState state = result.places[i].state;
-        if (state != WriteRecord::PlaceState::Written
-            && state != WriteRecord::PlaceState::Verified)
-            continue;
-        VoiceBank::Voice voice = bank.voices[plan.steps[i].voice];
-        voice.form = plan.steps[i].to;
-        voice.slot = plan.steps[i].slot;
-        reachedVoices.append(voice);
-    }
-    CommandSlotNames::rename(context, deviceId + 1, reachedVoices);
+    const QList<VoiceBank::Voice> reached = reachedVoices(bank, plan, result);
+    CommandSlotNames::rename(context, deviceId + 1, reached);
 
     if (refused)
         throw VentaroError(QStringLiteral("The instrument did not say what %1 holds, so it cannot "
@@ -186,31 +248,27 @@
                            + NotKeptEnd);
     if (const QString notKept = WriteReport::notKept(result); !notKept.isEmpty())
         context.say(notKept);
-    const int reached = result.count(WriteRecord::PlaceState::Written)
-                        + result.count(WriteRecord::PlaceState::Verified);
+    // What the write did to the instrument is told before how it ended, so a failure or a stop
+    // part-way hides neither the slots written nor the way back.
+    if (const QString line = WriteReport::line(bank, plan, result); !line.isEmpty())
+        context.err << line << '\n';
+    // A write that sent nothing leaves no slot to look after and nothing to put back.
+    if (!reached.isEmpty())
+        tellAftermath(result, readsBack, context);
+    context.err.flush();
+    // Slots already found not to hold their voice are named however the write ended.
+    const QString notTaken = WriteReport::notTaken(result, deviceId);
+    if (!notTaken.isEmpty())
+        context.say(notTaken);
     if (!result.failure.isEmpty())
         throw VentaroError(result.failure
                            + QStringLiteral("\nvoices sent: %1 of %2")
-                                 .arg(reached)
+                                 .arg(reached.size())
                                  .arg(plan.steps.size()));
-    if (const QString line = WriteReport::line(bank, plan, result); !line.isEmpty())
-        context.err << line << '\n';
-    // The restore hint appears only when something was kept and at least one slot was actually
-    // written.
-    if (result.kept > 0 && reached > 0)
-        context.err << QStringLiteral("What was written over is kept: \"ventaro restore %1\" "
-                                      "puts it back\n")
-                           .arg(result.entry);
-    context.err.flush();
-    // A stopped write and untaken voices both fail after the report above is printed. Stopping is
-    // checked first, so a stopped write never gets the not-taken message.
+    // A stopped write and untaken voices both fail after the report above is printed.
     if (result.stopped) {
         context.say(QStringLiteral("Stopped before the end."));
         return CommandLine::Failure;
     }
-    if (const QString notTaken = WriteReport::notTaken(result, deviceId); !notTaken.isEmpty()) {
-        context.say(notTaken);
-        return CommandLine::Failure;
-    }
-    return CommandLine::Success;
-}
+    return notTaken.isEmpty() ? CommandLine::Success : CommandLine::Failure;
+}
